When the payment screen closes while a bill check is still on its way, and the server then accepts it, the checks are not printed although they are recorded. An accepted bill check should print its checks as usual, even with the screen gone, so that guests get their bill.

Once the request is over, `checkBills` tests `isClosed()` before it looks at the result. If the holder was closed in the meantime, the coroutine returns there, even when `checkNumbers` holds valid numbers. `announceChecked` is only called on the last line, so an accepted check is treated like a failed one. This loss is hard to recover from: `SettlementGate::post` drops its record when a reply arrives, so a later `resume` has nothing pending that would lead to the printing.

The closed test is right for the failure side, where a refusal may need `afterRefusal` and a `PaymentRequestFailure` has to reach a screen. It is wrong for success, because the printing does not depend on the screen. I therefore handle success first: if `checkNumbers` is set, call `announceChecked` and return. The closed test then guards only the refusal and failure handling, and the `if (!checkNumbers)` wrapper around the failure state becomes redundant. Changing the test to `isClosed() && !checkNumbers` would also work, but it leaves the two outcomes interleaved, which is how the mistake arose.

Calling `announceChecked` on a closed holder is safe according to the framework: the object lives until its last running handler returns, emits after close are ignored, and `keep` counts a print task as a running handler. If no printer is configured, staff will probably now see that alert after leaving the screen, which is better than silence. The order of the branches does not matter for an open screen, since `checkNumbers` and `refused` should not both be set by one request.

Take two bills answered with check numbers 41 and 42 after the screen has closed. Today the coroutine returns and neither number reaches `announceChecked`; afterwards both do. If the same request is refused after the close, both versions return without a failure state. A test should close the holder while the reply is held back, then release an accepted reply and expect one check per bill. A second case should release a refusal and expect no printing.

@@ -107,6 +107,12 @@
             failureText = brevane::tr(QStringLiteral("apiError.common"));
         }
     }
+    if (checkNumbers) {
+        // Recorded by the server, and no later try would find it pending: the checks are
+        // printed also when the screen was closed while the reply was on its way.
+        announceChecked(*checkNumbers, emit);
+        co_return;
+    }
     if (isClosed())
         co_return;
     if (refused) {
@@ -115,15 +121,11 @@
         if (finished)
             co_return;
     }
-    if (!checkNumbers) {
-        m_settling = false;
-        PaymentRequestFailure failure = makeState<PaymentRequestFailure>();
-        if (!failureText.isEmpty())
-            failure.message = failureText;
-        emit(std::move(failure));
-        co_return;
-    }
-    announceChecked(*checkNumbers, emit);
+    m_settling = false;
+    PaymentRequestFailure failure = makeState<PaymentRequestFailure>();
+    if (!failureText.isEmpty())
+        failure.message = failureText;
+    emit(std::move(failure));
 }
 
 void PaymentBloc::announceChecked(const QList<qint64> &checkNumbers, Emitter &emit)
